Some shapes handed to the navigation build input end up as triangles that do not match them. A flat quad with an inward corner at its second or fourth point covers ground outside its outline. A box whose two corners arrive out of order can carry its top area on the lower face, with sides pointing inwards. People could then walk where nothing was laid, or miss a walkway. Both shapes should come out right. Ordinary convex quads and boxes with ordered corners must give the same lists as today. A quad folded past a right angle may be divided differently.

AddQuad appends the four corners and always writes the indices for triangles a, b, c and a, c, d. Its comment says that both triangles keep the quad's winding and therefore face the same way. That holds for a convex quad, because the diagonal a-c then lies inside the outline. It fails when b or d is an inward corner: the diagonal a-c then runs outside, one triangle covers more than the quad, and the other is turned over.

Take a = (0,0,0), b = (0,0,10), c = (10,0,0) and d = (2,0,2) as a first quad. The outline encloses 40 square metres. Triangle a, b, c has the cross product (0,100,0), so it faces up and covers 50 square metres. Triangle a, c, d has (0,-20,0), so it faces down and covers the 10 square metres that should have been left out. The mesh build probably ignores the downward triangle as ground, but the upward one still puts the area id on that wedge.

The fix is to choose the diagonal. If the cross products of a, b, c and a, c, d do not oppose each other, the a-c cut stays. If they do, I check triangles a, b, d and b, c, d, and use the b-d cut when those two agree. For the quad above the first dot product is 100 times -20, or -2000, and the second is 20 times 60, or 1200. The indices change from 0, 1, 2, 0, 2, 3 to 0, 1, 3, 1, 2, 3, and the two triangles cover 10 and 30 square metres, both facing up.

An inward corner at a or c needs nothing new, because a-c is the inside diagonal there. A quad with three corners in a line, or with a repeated corner, can give a zero cross product. The first comparison accepts zero, so such quads keep today's cut. If the outline crosses itself, neither diagonal gives two triangles that agree, so the second check fails and the quad also stays as it is. I prefer that to guessing which order of corners the caller meant.

The comparison uses the quad's own normals and not the world's up direction. A quad that faces down must stay facing down, since a walkable face is defined by its winding, and steep quads pass through the same function. The two triangles of either cut have cross products with the same sum, so changing the diagonal cannot turn the quad over as a whole. One side effect remains: a quad that is not flat and folds by more than a right angle across a-c can now be cut along b-d if that gives two triangles that agree. Quads are meant to be flat or sloped, so I accept this.

The box has a different cause. AddBox builds eight corners straight from lo and hi, and takes the top face at hi.y. If hi.y is less than lo.y, that is the lower plane. AddFacing then makes the face point up, which hides the mistake: the winding is right, but the height is wrong. With lo = (4,2,4), hi = (0,0,0) and a walkable top, the walkable face is at y = 0 and no face exists at y = 2. The sides are turned towards fixed directions as well, so the side at z = 4 faces back, into the box.

Putting lo and hi in order on each axis before the corners are built solves both problems. The same example becomes lo = (0,0,0) and hi = (4,2,4), its walkable face is at y = 2, and the sides point out. I swap single components only when hi is strictly less than lo. An ordered box therefore keeps its exact float values, and equal values are not touched, which also leaves a flat box alone.

Once the corners are ordered, AddFacing has no work left. I checked the five faces with lo below hi: the cross product of the first three corners points up, back, forward, left and right respectively, so every face already takes the branch that keeps its order. A box with zero thickness gives zero products, and the comparison accepts those too. Keeping the helper would suggest that the winding is still uncertain, so AddBox can call AddQuad directly and the helper can go. The faces are rectangles, so the new choice of diagonal leaves them on a-c.

Stability of the lists matters because the hash runs over them and serves as a cache key. Corner order, area ids and index order are unchanged for convex flat quads and ordered boxes, so the keys of existing layouts stay valid. The callers I know of pass shapes of that sort. A layout that contains a shape corrected here gets different lists, which is right, since a mesh built from the old lists would be stale.

Tests should pin both sides of this. A convex quad should still give 0, 1, 2, 0, 2, 3, while quads with the inward corner at b and at d should give two triangles facing the same way whose areas add up to the outline's. For boxes, reversing the corners on each axis separately and on all three together should produce the same vertices, indices and areas as the ordered box. A walkable top on a box reversed in y deserves a check of its own, because the wrong height is the worst of these errors.

@@ -1,12 +1,30 @@
 /*
  * Gathers geometry as triangles in three lists that must stay in step: three indices and one area
- * id for each triangle. Boxes are broken into quads and quads into triangles, so the lists are all
+ * id for each triangle. Boxes are broken into quads and quads into triangles, a quad with an inward
+ * corner along the diagonal that lies inside it. No shape is kept as such, so the lists are all
  * a mesh build has to read. Corners are appended per shape and never shared. The hash then runs
  * over the lists and the settings, so take it once both are final.
  */
 #include "engine/nav/nav_build_input.h"
 
+#include <utility>
+
 namespace sky {
+
+namespace {
+// Points out of the triangle's front; its length is twice the triangle's area.
+Vec3 FaceVector(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a); }
+
+// Whether a quad has to be cut along b-d instead of a-c. With an inward corner at b or d the
+// diagonal a-c runs outside the outline: one triangle covers too much and the other is turned over.
+// The quad's own normals decide, so this works for any slope and for quads that face down.
+bool CutAlongBD(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  // Zero counts as agreement: corners in a line or repeated keep the usual cut.
+  if (Dot(FaceVector(a, b, c), FaceVector(a, c, d)) >= 0) return false;
+  // An outline that crosses itself has no good cut, and b-d is no better than a-c then.
+  return Dot(FaceVector(a, b, d), FaceVector(b, c, d)) > 0;
+}
+}  // namespace
 
 void NavBuildInput::AddTriangle(Vec3 a, Vec3 b, Vec3 c, int area) {
   const auto base = static_cast<uint32_t>(vertices.size());
@@ -20,33 +38,31 @@
 void NavBuildInput::AddQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, int area) {
   const auto base = static_cast<uint32_t>(vertices.size());
   vertices.insert(vertices.end(), {a, b, c, d});
-  // Both triangles share the diagonal a-c and keep the quad's winding, so they face the same way.
-  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // Both triangles share the diagonal and keep the quad's winding. The diagonal is a-c unless only
+  // b-d makes them face the same way.
+  if (CutAlongBD(a, b, c, d))
+    indices.insert(indices.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+  else
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   const auto id = static_cast<uint8_t>(area < 0 ? kNotWalkableArea : area);
   areas.insert(areas.end(), {id, id});
 }
 
-namespace {
-// A quad whose front faces `outward`, whatever order its corners come in.
-void AddFacing(NavBuildInput& in, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, int area) {
-  // Swapping b and d reverses the winding without changing the outline.
-  if (Dot(Cross(b - a, c - a), outward) >= 0)
-    in.AddQuad(a, b, c, d, area);
-  else
-    in.AddQuad(a, d, c, b, area);
-}
-}  // namespace
-
-// Five faces, so 10 triangles: the underside is left out. The digits in the corner names are x, y
-// and z, 0 for lo and 1 for hi.
+// Five faces, so 10 triangles: the underside is left out. `lo` and `hi` may be any two opposite
+// corners. The digits in the corner names are x, y and z, 0 for lo and 1 for hi.
 void NavBuildInput::AddBox(Vec3 lo, Vec3 hi, int topArea) {
+  // In order on every axis, so that the top is the higher face and the windings below hold.
+  if (hi.x < lo.x) std::swap(lo.x, hi.x);
+  if (hi.y < lo.y) std::swap(lo.y, hi.y);
+  if (hi.z < lo.z) std::swap(lo.z, hi.z);
   const Vec3 p000{lo.x, lo.y, lo.z}, p100{hi.x, lo.y, lo.z}, p010{lo.x, hi.y, lo.z}, p110{hi.x, hi.y, lo.z};
   const Vec3 p001{lo.x, lo.y, hi.z}, p101{hi.x, lo.y, hi.z}, p011{lo.x, hi.y, hi.z}, p111{hi.x, hi.y, hi.z};
-  AddFacing(*this, p010, p011, p111, p110, Vec3::up(), topArea);
-  AddFacing(*this, p000, p010, p110, p100, Vec3::back(), kNotWalkableArea);
-  AddFacing(*this, p001, p101, p111, p011, Vec3::forward(), kNotWalkableArea);
-  AddFacing(*this, p000, p001, p011, p010, Vec3::left(), kNotWalkableArea);
-  AddFacing(*this, p100, p110, p111, p101, Vec3::right(), kNotWalkableArea);
+  // Each face is wound clockwise seen from outside the box, so its front points out.
+  AddQuad(p010, p011, p111, p110, topArea);           // up
+  AddQuad(p000, p010, p110, p100, kNotWalkableArea);  // back
+  AddQuad(p001, p101, p111, p011, kNotWalkableArea);  // forward
+  AddQuad(p000, p001, p011, p010, kNotWalkableArea);  // left
+  AddQuad(p100, p110, p111, p101, kNotWalkableArea);  // right
 }
 
 namespace {
